The streaming-read limit is described as using the widest loads the processor has. In fact only processors with AVX-512 get vector loads written for them. A machine with AVX2 but no AVX-512 falls back to the baseline loop, so its limit can come out too low and make a team search look closer to the hardware than it is. Such machines should read with 256-bit loads and four accumulators. The benchmark should also be able to ask, through `kvsdk_stream_read_load_bits`, which load width is in use, so that the limit can be labelled. Returned values must not change.

The opening comment promises a pass with the widest loads the processor has and four independent accumulators. `readPart` does not keep that promise on every machine. It asks `__builtin_cpu_supports("avx512f")` once, stores the answer in `wide`, and then calls either `readAvx512` or `readBaseline`. A processor with AVX2 but without AVX-512 is therefore treated exactly like one that has neither extension.

This matters because the function measures a limit. If the reading loop is slower than the processor allows, the figure it produces is too low, and whatever is compared with it looks better than it should. The effect is probably largest for buffers that fit in the caches, where the work per load dominates. For buffers in main memory the bandwidth probably hides much of it. How far the baseline falls behind also depends on the compiler flags, since the compiler may vectorise that loop itself, but a reference figure should not depend on that when the processor offers AVX2.

I add `readAvx2`, which ORs 256-bit loads into `kUnroll` accumulators. A vector holds 4 words, so one step covers 16 words. After the last full step the accumulators are stored into an array of 16 lanes, and `readBaseline` folds those lanes and reads the words that are left. The loads are unaligned ones, because a share of the buffer can begin at any word. The function carries its own `target("avx2")` attribute, as `readAvx512` does for its extension, so the rest of the file needs no wider build flag.

Compiling the whole file for the build machine would be simpler, but then the library could fail on an older processor, and the runtime check in `readPart` exists to avoid that. I could also extend the conditional expression in `readPart` with a second static flag. That would be enough for the reading alone, but the width has to be reported too, and a second chain of checks for the report could drift away from the one that picks the loop.

So the choice is made in one place. `widestReader` tries AVX-512 first, then AVX2, then the baseline, and returns a `Reader`, which pairs the function with its load width in bits. `reader` keeps the result in a function-local static, so the detection still happens once and its initialisation stays safe when several threads arrive together. `readPart` then calls through the function pointer. That costs one indirect call per part, not per word, so it should be negligible for any buffer worth timing.

The report is a new exported function, `kvsdk_stream_read_load_bits`, which takes no arguments and returns 512, 256 or 64. The file is loaded with ctypes, so a plain `int` result is convenient on that side and needs no declared return type there. The value 64 describes the baseline as it is written, one word at a time. The compiler may turn that loop into wider loads, and the comment on the function says so, because the number would otherwise claim more than the code can know.

Take a part of 20 words on a machine with AVX2 only, all zero except that word 3 holds 1 and word 17 holds 4. At present `wide` is false, `readBaseline` reads all 20 words, and the result is 5. With the new selection, `readAvx2` takes one step over words 0 to 15, which picks up the 1, and leaves words 16 to 19 to `readBaseline`, which picks up the 4. The OR of the two is again 5. On that machine the new width function returns 256.

A part of 10 words is the short case. The condition `i + kUnroll * kWords <= count` compares 16 with 10, so the vector loop does not run and `i` stays 0. The lanes are then all zero, and `readBaseline` reads the 10 words from the start. An empty part works the same way and gives 0. On a processor with AVX-512 the selection still lands on `readAvx512`, and on one with neither extension it still lands on `readBaseline`.

The existing entry point `kvsdk_stream_read` keeps its name, its parameters and its results, so callers that do not want the width need no change. The opening comment does need one: it now names the two extensions in order of preference and says that without either the pass is a plain loop over the words.

A test should pin the OR of a buffer against a simple reference for counts around the step of 16, such as 0, 15, 16, 17 and 33, with a distinct bit set in the last word so that a dropped tail shows. It should also check that the reported width is one of 512, 256 and 64. To exercise `readAvx2` itself, the test has to run on a processor that has AVX2 but not AVX-512, since the selection prefers the wider loop.

@@ -1,6 +1,7 @@
 // The streaming-read limit of the collection benchmark, loaded with ctypes: one pass over a
 // buffer, split in equal contiguous parts over the given number of threads (the calling one
-// included), with the widest loads the processor has and four independent accumulators.
+// included), with the widest loads the processor has (AVX-512, else AVX2) and four independent
+// accumulators; without either, a plain loop over the words.
 //
 // The other threads start once and keep their parts from pass to pass; between passes they
 // watch for the next one for a while, then sleep. So back-to-back passes cost what reading
@@ -26,6 +27,12 @@
 // the threads awake, and short enough that they sleep before the next contender runs.
 constexpr std::chrono::microseconds kWatch{1000};
 
+// A way to read a part, with the bits that each of its loads takes.
+struct Reader {
+    uint64_t (*read)(const uint64_t* words, std::size_t count);
+    int loadBits;
+};
+
 uint64_t readBaseline(const uint64_t* words, std::size_t count)
 {
     uint64_t seen = 0;  // returned, so the reads cannot be optimised away
@@ -33,6 +40,25 @@
         seen |= words[i];
     }
     return seen;
+}
+
+__attribute__((target("avx2"))) uint64_t readAvx2(const uint64_t* words, std::size_t count)
+{
+    constexpr std::size_t kWords = 4;
+    __m256i seen[kUnroll] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                             _mm256_setzero_si256()};
+    std::size_t i = 0;
+    for (; i + kUnroll * kWords <= count; i += kUnroll * kWords) {
+        for (std::size_t u = 0; u < kUnroll; ++u) {
+            const auto* from = reinterpret_cast<const __m256i*>(words + i + u * kWords);
+            seen[u] = _mm256_or_si256(seen[u], _mm256_loadu_si256(from));
+        }
+    }
+    uint64_t lanes[kUnroll * kWords];
+    for (std::size_t u = 0; u < kUnroll; ++u) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + u * kWords), seen[u]);
+    }
+    return readBaseline(lanes, kUnroll * kWords) | readBaseline(words + i, count - i);
 }
 
 __attribute__((target("avx512f"))) uint64_t readAvx512(const uint64_t* words, std::size_t count)
@@ -53,10 +79,26 @@
     return readBaseline(lanes, kUnroll * kWords) | readBaseline(words + i, count - i);
 }
 
+Reader widestReader()
+{
+    if (__builtin_cpu_supports("avx512f")) {
+        return {readAvx512, 512};
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return {readAvx2, 256};
+    }
+    return {readBaseline, 64};
+}
+
+const Reader& reader()
+{
+    static const Reader widest = widestReader();
+    return widest;
+}
+
 uint64_t readPart(const uint64_t* words, std::size_t count)
 {
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    return wide ? readAvx512(words, count) : readBaseline(words, count);
+    return reader().read(words, count);
 }
 
 class ReadTeam {
@@ -149,6 +191,13 @@
 
 }  // namespace
 
+// The bits that one load of a pass takes on this processor, to label the limit with: 512, 256,
+// or 64 for the plain loop over the words, which the compiler may still widen.
+extern "C" int kvsdk_stream_read_load_bits()
+{
+    return reader().loadBits;
+}
+
 extern "C" uint64_t kvsdk_stream_read(const uint64_t* words, std::size_t count, int threads)
 {
     if (threads <= 1) {
